The answer acceptance tests do not exercise a follow-up read that goes wrong at the reader itself. Pin down both cases: the second read times out before the frame is complete, and the source claims more bytes than the second read asked for.

AcceptAnswer reads in two steps. It first asks for 6 bytes and, if the length byte is above 5, asks once more for the rest. The test that precedes Command15AcceptsAnyAddress ends by expecting a single request of 6, so it stops before any second read. SourceReturningMoreThanAskedIsCut uses a frame whose length byte is 5, which is complete after the first read. A source that misreports the second read is therefore not checked there.

For the time-out I use ScriptedReader with a limit of 6 bytes per call and a 13-byte frame whose length byte is 12. The first call delivers 6 bytes; the second is asked for 7 and delivers 6. The result should be LengthMismatch with a Count of 12 and requests of exactly 6 and 7. The limit matters: the last byte is still available in the reader, so an acceptor that loops until the frame is complete would make a third request and accept the answer. Simply cutting the input to 12 bytes would not expose that loop through the verdict, because the missing byte could never arrive.

For the excessive count I wrap the reader in a ReadFn that copies the right bytes but adds 1000 to the returned number. The calls then claim 1006 and 1007 bytes. The contract of ReadFn says that a source returning more than want is taken as having returned want, so the acceptor must count 6 and then 7, giving 13, and accept the frame. If the second count were not capped, Count would be wrong and the length check would probably refuse a sound answer. I also compare the stored bytes with the frame and check the two requests.

I keep the wrapper local to its test instead of giving ScriptedReader another setting, since one test needs it. Both frames carry address 1 and answer code 0, which answers command 13, so neither the address nor the pairing affects the outcome.

@@ -496,6 +496,17 @@
     EXPECT_EQ(port.wants, (std::vector<uint32_t>{6}));
 }
 
+TEST(AcceptAnswer, ShortSecondReadIsNotRepeated)
+{
+    // The length byte 12 announces 13 bytes. The second read asks for the missing 7 and times out
+    // after 6; the last byte stays in the reader, and no third read may fetch it.
+    ScriptedReader port{withChecksum({1, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 6};
+    const TAcceptResult r = AcceptAnswer(port.fn(), 1, 13, 0);
+    EXPECT_EQ(r.Reason, TAnswerReject::LengthMismatch) << AnswerRejectName(r.Reason);
+    EXPECT_EQ(port.wants, (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(r.Count, 12u);
+}
+
 TEST(AcceptAnswer, Command15AcceptsAnyAddress)
 {
     // Code 16 answers command 15.
@@ -515,6 +526,20 @@
     const TAcceptResult r = AcceptAnswerBytes(flagged, 0x83, 13, 0);
     ASSERT_TRUE(r.Accepted) << AnswerRejectName(r.Reason);
     EXPECT_EQ(r.Answer.getByte(1), 3);
+}
+
+TEST(AcceptAnswer, SecondReadReturningMoreThanAskedIsCut)
+{
+    ScriptedReader port{withChecksum({1, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    // Delivers the right bytes, but claims 1000 more than it copied on both reads.
+    const ReadFn liar = [read = port.fn()](uint8_t* buf, uint32_t want) -> uint32_t {
+        return read(buf, want) + 1000;
+    };
+    const TAcceptResult r = AcceptAnswer(liar, 1, 13, 0);
+    ASSERT_TRUE(r.Accepted) << AnswerRejectName(r.Reason);
+    EXPECT_EQ(port.wants, (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(r.Count, 13u);
+    EXPECT_EQ(r.Answer.AsBytes(), port.bytes);
 }
 
 TEST(AcceptAnswer, SourceReturningMoreThanAskedIsCut)
